InstallInstanceEventHandler accepts two kinds of handler that it should refuse. A delegate whose callable has the right shape but is an empty std::function installs without complaint and fails only later, when the event is raised. That is far from the mistake, and the error is not one of the framework's own exceptions. A control that has no window also accepts a second handler for the same event. Please have the first case raise NilObjectException and the second the usual "already has a handler" error, both at installation. Delegates that are refused today should keep their present exception and message.

InstallInstanceEventHandler is the one point where a delegate enters a control, so whatever it lets through becomes a problem for the code that raises the event. Its comment gives the order of the checks: event known, delegate not nil, signature text, callable shape, no existing handler. Two bad inputs pass all of these. One is a delegate that holds an empty callable, and the other is a second handler on a control that has no window.

The first gap comes from what ShapeFits asks. It uses std::holds_alternative, which says only which alternative the variant in the delegate holds. A std::function is a valid alternative even when it has no target. Delegate::IsNil does not help either, because it is true only for std::monostate. A delegate that carries a default-constructed Delegate::NoArgs is therefore neither nil nor of the wrong shape.

Such a value does not have to be written on purpose. A std::function that is built from a null function pointer is empty, and so is a copy of another empty one. The Delegate constructor takes any Callable, so code that passes on an optional callback can produce an empty delegate with a perfectly correct signature text.

Take an event declared with kSignatureNone and a delegate with that same signature text and an empty Delegate::NoArgs. Under the present lines, ShapeFits returns true, no existing handler is found, and the delegate goes into handlers_. When the event is raised, the callable is taken by its shape and called, and the standard library throws std::bad_function_call. That type does not derive from RuntimeException, and its message names neither the control nor the event.

The second gap comes from using HasHandler for the duplicate check. HasHandler relies on Handler, and Handler returns nullptr as soon as window_ is null, whatever handlers_ contains. That is right for raising events, because the handlers work on a window that is gone. It is the wrong answer to whether a handler is already installed.

For example, let a control hold one handler for "Open" and then outlive its window. A second installation for "Open" calls HasHandler, gets false, and appends another entry to handlers_. With the window still there, the same call raises InvalidArgumentException. The rule of one handler per event should not depend on whether the window is alive, and a caller who installs twice should hear about it in both situations.

For the empty callable, I want the shape check to give three answers instead of two. A small enum, HandlerFit, separates a callable that fits, one of the right shape without a target, and one of the wrong shape. FitOf gets the expected alternative with std::get_if and then tests the std::function itself. FitFor keeps the mapping from the three signature constants to the three shapes, and any other signature still counts as the wrong shape.

I considered a separate test with std::visit over the whole variant. It would need a branch for std::monostate, and it would look at the variant a second time after the shape is already known. Asking both questions where the expected type is at hand is shorter. Changing Delegate::IsNil to recognise empty functions is another option, but it lives in a header, and it would alter the answer for everyone who asks it.

The place of the new refusal in the sequence matters. If the emptiness test ran together with the nil check, an empty delegate with the wrong signature text would change from InvalidArgumentException to NilObjectException. I put it last, after the duplicate check. Any delegate that is refused today then meets the same check first and gets the same exception and text, and only delegates that would have been stored can reach the new one.

NilObjectException is the right type for the empty case. The exceptions header describes it as a nil object being used, and a handler with nothing to call is the same mistake as a nil delegate in a different form. The message says "empty handler" and names the event and the control, so a reader can tell that the delegate itself exists but its callable has no target.

For duplicates, I move the search over handlers_ into a helper, FindStored, which knows nothing about the window. Handler keeps its early return for a null window_ and then delegates to the helper, so HasHandler and RaiseEvent see what they see now. InstallInstanceEventHandler calls the helper directly. Removing the window test from Handler would also catch the duplicate, but it would make handlers reachable after their window is gone, which the file explicitly rules out.

I also considered refusing every installation on a control without a window, since such a handler cannot run at that point. That goes further than the problem needs, because a first handler on such a control is accepted today and does no harm. So that case stays as it is, and the control still reports no handler through HasHandler while it has no window.

In the example with the empty Delegate::NoArgs, FitFor now returns HandlerFit::Empty, the duplicate check passes, and NilObjectException is raised before anything is stored. In the "Open" example, FindStored finds the first entry although window_ is null, and the second call raises InvalidArgumentException with the existing "already has a handler" text. Ordinary callers should notice nothing: RuntimeCreateDelegate wraps the method in a lambda, so its delegates always have a target. Three comments need to follow: the file's opening comment, the list of checks, and the remark in Handler that every lookup finds nothing without a window.

Tests should pin down an empty callable for each of the three shapes, with HasHandler still false afterwards and a proper handler still accepted. They should check that an empty delegate with a wrong signature text, or for an event that already has a handler, still raises InvalidArgumentException. One more case should hold a control past the end of its window and install the same event twice, expecting InvalidArgumentException on the second call and false from HasHandler throughout.

@@ -1,10 +1,11 @@
 /*
  * Implements the base control: its name rule, its declared properties and its per-instance event
- * handlers. InstallInstanceEventHandler checks a delegate against the class's event declaration
- * and stores it under the event name. RaiseEvent then looks the delegate up, takes the callable of
- * the expected shape and runs it inside an EventScope. The scope keeps the control and its window
- * alive and publishes the control through the shared run state as the current sender. Handlers are
- * unreachable once the control has no window.
+ * handlers. InstallInstanceEventHandler checks a delegate against the class's event declaration,
+ * refuses one that has nothing to call or whose event already has a handler, and stores it under
+ * the event name. RaiseEvent then looks the delegate up, takes the callable of the expected shape
+ * and runs it inside an EventScope. The scope keeps the control and its window alive and publishes
+ * the control through the shared run state as the current sender. Handlers are unreachable once the
+ * control has no window, but they still count as installed.
  */
 #include "framework/control.h"
 
@@ -13,6 +14,9 @@
 #include "framework/window.h"
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace fw {
 
@@ -60,16 +64,35 @@
     Control* previous_;
 };
 
+// How a delegate's stored callable relates to the signature that an event declares.
+enum class HandlerFit {
+    Fits,
+    Empty,      // the declared shape, but a std::function without a target
+    WrongShape, // another shape, or an event that takes no instance handler
+};
+
+// Compares the delegate's stored callable with the one alternative that the event expects.
+template <class F>
+HandlerFit FitOf(const Delegate& handler) {
+    const F* f = std::get_if<F>(&handler.Call());
+    if (!f)
+        return HandlerFit::WrongShape;
+    // Delegate::IsNil does not notice an empty std::function, because the variant does hold an
+    // alternative then. Calling it would throw std::bad_function_call.
+    return *f ? HandlerFit::Fits : HandlerFit::Empty;
+}
+
 // The first three cases compare the delegate's stored callable alternative with the event's
 // declared signature. Any other signature is refused.
-bool ShapeFits(const Delegate& handler, std::string_view signature) {
+HandlerFit FitFor(const Delegate& handler, std::string_view signature) {
     if (signature == kSignatureNone)
-        return std::holds_alternative<Delegate::NoArgs>(handler.Call());
+        return FitOf<Delegate::NoArgs>(handler);
     if (signature == kSignatureInt)
-        return std::holds_alternative<Delegate::OneInt>(handler.Call());
+        return FitOf<Delegate::OneInt>(handler);
     if (signature == kSignatureIntInt)
-        return std::holds_alternative<Delegate::TwoInts>(handler.Call());
-    return false; // events that a class handles for all its instances (cell painting) take no delegate
+        return FitOf<Delegate::TwoInts>(handler);
+    // Events that a class handles for all its instances (cell painting) take no delegate.
+    return HandlerFit::WrongShape;
 }
 
 template <class F>
@@ -83,6 +106,16 @@
     return *f;
 }
 
+// The delegate stored under the event name, or nullptr. This looks at the list alone: whether the
+// control still has a window, and so whether the handler can run, is for the caller to decide.
+const Delegate* FindStored(const std::vector<std::pair<fw::Text, Delegate>>& handlers,
+                           std::string_view event) noexcept {
+    for (const auto& [name, handler] : handlers)
+        if (name == event)
+            return &handler;
+    return nullptr;
+}
+
 } // namespace
 
 Control::Control() = default;
@@ -118,8 +151,9 @@
 }
 
 // The checks run as event known, then delegate not nil, then signature text, then callable shape,
-// then no existing handler. The delegate is stored under the declaration's own spelling of the
-// event name.
+// then no existing handler, then callable not empty. The check for an empty callable comes last, so
+// a delegate that also has another fault is refused for that other fault. The delegate is stored
+// under the declaration's own spelling of the event name.
 void Control::InstallInstanceEventHandler(std::string_view event, Delegate handler) {
     const EventDecl* decl = FindEvent(GetClass(), event);
     if (!decl)
@@ -130,12 +164,19 @@
         throw InvalidArgumentException("handler signature \"" + handler.Signature() +
                                        "\" does not match event '" + std::string(event) + "' of " +
                                        Describe() + ", which is \"" + std::string(decl->signature) + "\"");
-    if (!ShapeFits(handler, decl->signature))
+    const HandlerFit fit = FitFor(handler, decl->signature);
+    if (fit == HandlerFit::WrongShape)
         throw InvalidArgumentException("event '" + std::string(event) + "' of " + Describe() +
                                        " takes no instance handler of this shape");
-    if (HasHandler(event))
+    // The stored list is searched directly, because HasHandler answers false for every event once
+    // the control has no window, and a second handler would slip in.
+    if (FindStored(handlers_, event))
         throw InvalidArgumentException("event '" + std::string(event) + "' of " + Describe() +
                                        " already has a handler");
+    // Refused here, where the mistake is made, rather than when the event is raised.
+    if (fit == HandlerFit::Empty)
+        throw NilObjectException("empty handler for event '" + std::string(event) + "' of " +
+                                 Describe());
     handlers_.emplace_back(fw::Text(decl->name), std::move(handler));
 }
 
@@ -144,14 +185,11 @@
 }
 
 const Delegate* Control::Handler(std::string_view event) const noexcept {
-    // Handlers are kept after the window goes, but this makes every lookup, and so every
-    // RaiseEvent, find nothing.
+    // Handlers are kept after the window goes, but this makes HasHandler and every RaiseEvent find
+    // nothing. InstallInstanceEventHandler searches the list itself, to refuse a second handler.
     if (!window_)
         return nullptr; // the window that the handlers work on is gone
-    for (const auto& [name, handler] : handlers_)
-        if (name == event)
-            return &handler;
-    return nullptr;
+    return FindStored(handlers_, event);
 }
 
 void Control::RaiseEvent(std::string_view event) {
